The panel's language tests cover only part of the way a language travels. The refusal test for RunAPI claims to check the panel's language, yet it only ever asks as an English panel. No test follows the `lang` link, which should set the cookie and redirect, and no test checks that a command reaches its handler with the language of the request. Please cover these steps for both Serbian and English, along with a few more header combinations for LangOf and agreement with Prefs. A mistake at any of these steps would show users the wrong language.

The panel speaks two languages, and the choice passes through several functions. LangOf reads it from the kelbo_lang cookie or from Accept-Language, Prefs returns it together with the theme, SetLang changes it through a link, and RunAPI hands it to the daemon's command and words refusals with it. The opening comment names only LangOf and RunAPI as the tests that build a Request, so the steps between them have no cover here.

The clearest weakness is in the refusal test. Its name is RefusalsInThePanelsLanguage, but the loop sets the Cookie header to the fixed text kelbo_lang=en for every row. If RunAPI ignored the language and always translated, every row would still pass. Such a mistake would put English sentences in front of a Serbian user, and nothing in the table could notice it.

Take the refusal "daemon nije pokrenut" as an example. Today it is sent only with the English cookie, and the wanted text is "the daemon is not running". With a Serbian cookie the same refusal should arrive as "daemon nije pokrenut", because an Error in kelbo carries the complete Serbian sentence meant for the operator. The pair of rows, one per language, is what shows that the cookie decides.

The smallest way to express that is a language column in Row with "en" as its default. The existing rows then keep their meaning and their text, and only the Serbian rows name a language. A second test with its own loop would repeat the refusing lambda, the token and the quoted search in the body. Passing the language explicitly in each row would touch every existing line for no gain.

For the Serbian rows I choose refusals made of plain ASCII letters. The JSON writer should pass other UTF-8 letters through unescaped, but that is a matter for the writer's own tests. I also leave out the Serbian sentence for a null handler. The handler supplies no text in that case, so the wording comes from RunAPI itself, and I would have to guess it rather than derive it.

SetLang has a precise contract: with a non-empty `lang` in the query it sets the cookie and answers 303 to the path without the query. I could compare the whole Set-Cookie value, but its attributes are not part of that contract, and a test that fixed them would break on a harmless change. What matters to the user is that the next request is in the chosen language. So the test takes the cookie up to the first semicolon, as a browser would, and gives it to LangOf in a new Request.

That new Request also carries an Accept-Language header naming the other language. Without it, a lost cookie would go unnoticed for Serbian, since LangOf gives "sr" when neither header names a language. For the query lang=sr the next request therefore prefers "en" in Accept-Language, and LangOf must still answer "sr". This way the result can only come from the cookie.

The queries should exercise the lookup as well as the simple case. With tab=rules&lang=en the parameter is not the first one, and the result is still "en". With lang=en&lang=sr the first value counts, because Request::Query returns the first value of a parameter. With lang=%65n the value decodes to "en", since Query decodes what it returns. In all of these the Location has to be exactly /setup, with none of the query left in it.

The opposite outcome deserves a test of its own. An empty query, lang= and a bare lang all have no value to set, and xlang=en names a different parameter. SetLang should return no response for any of them, so that the page itself is served. If it redirected on an empty value, a link with a blank language would reload the page and change the user's choice for no reason.

Reading the headers of a Response needs a little care. Response offers Set but no lookup, and the stored spelling of a name such as Location is not something I want to rely on. Request::Header finds names without regard to case, and both structures hold their headers in the same vector type. Copying the answer's headers into a Request therefore gives the lookup without writing another comparison.

On the RunAPI side the success path matters too. The header says that `lang` is set there, and the daemon uses it for texts in its reply. A handler that records req.lang and returns an empty control::Value shows what arrives. I send one header per case, either the cookie or Accept-Language, in both languages. The recorded string starts as "not called", so a request that never reaches the handler fails with a clear text, and JsonOk should give status 200. I keep module_set and an empty body, because the refusal test already reaches its handler that way.

LangOf itself needs only a few more rows. The table already has an English Accept-Language without a cookie, but not "sr" alone, nor the case with both headers absent. A cookie behind two others should still win over Accept-Language, and of two cookies with the same name the first counts. For "kelbo_lang=en; kelbo_lang=sr" with Accept-Language "sr" the wanted answer is "en", which differs from what either the last cookie or the other header would give. I leave out a cookie with an unsupported language, because the contract does not settle whether Accept-Language or Serbian should follow.

Prefs gets its check in the same loop, comparing its first member with the same wanted value. Every row then covers both functions, and they cannot drift apart unnoticed. I do not check the theme there, since this work is about the language alone. The opening comment has to mention SetLang among the tests that build a Request, and the comment above the refusals has to say what the Serbian panel gets. No existing expectation is loosened, and none of this asks the panel to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the request and page helpers of the web panel, mostly through tables that pair an input
- * with the exact result wanted. The first three tests call pure string helpers, while the LangOf
- * and RunAPI tests build a Request by hand, headers included. To add a case, add a row; the loop
- * under each table does the rest.
+ * with the exact result wanted. The first three tests call pure string helpers, while the LangOf,
+ * SetLang and RunAPI tests build a Request by hand, headers included. To add a case, add a row; the
+ * loop under each table does the rest. Together these last tests follow the panel's language: the
+ * headers that choose it, the link that changes it, the command that carries it and the refusals.
  */
 #include "webui/http.h"
 
@@ -97,6 +98,10 @@
       {"xkelbo_lang=sr", "en", "en"},
       {"a=kelbo_lang=en", "", "sr"},
       {"", "en-GB,en;q=0.9", "en"},
+      {"", "sr", "sr"},
+      {"", "", "sr"},
+      {"a=1; b=2; kelbo_lang=sr", "en", "sr"},
+      {"kelbo_lang=en; kelbo_lang=sr", "sr", "en"},  // the first of two counts
   };
   for (const Case& c : cases) {
     Request r;
@@ -105,11 +110,89 @@
     if (!c.cookie.empty()) r.headers.emplace_back("Cookie", c.cookie);
     if (!c.accept.empty()) r.headers.emplace_back("Accept-Language", c.accept);
     EXPECT_EQ(LangOf(r), c.want) << c.cookie << " | " << c.accept;
+    // Prefs pairs the same language with the theme.
+    EXPECT_EQ(Prefs(r).first, c.want) << c.cookie << " | " << c.accept;
+  }
+}
+
+// A GET of /setup with the given query, its target split as in a received request.
+Request SetupPage(const std::string& query) {
+  Request r;
+  r.method = boost::beast::http::verb::get;
+  r.path = "/setup";
+  r.query = query;
+  r.target = query.empty() ? r.path : r.path + "?" + query;
+  return r;
+}
+
+// The answer is a 303 to the bare path with a cookie. The cookie is sent back as a browser does it,
+// so each row names the language of the request that follows.
+TEST(SetLang, TheNextRequestHasIt) {
+  const struct {
+    const char* query;
+    std::string want;
+  } cases[] = {
+      {"lang=en", "en"},
+      {"lang=sr", "sr"},
+      {"tab=rules&lang=en", "en"},
+      {"lang=sr&tab=rules", "sr"},
+      {"lang=en&lang=sr", "en"},  // the first value counts
+      {"lang=%65n", "en"},        // decoded
+  };
+  for (const auto& c : cases) {
+    const auto res = SetLang(SetupPage(c.query));
+    ASSERT_TRUE(res.has_value()) << c.query;
+    EXPECT_EQ(res->status, 303) << c.query;
+    // A Request finds headers without regard to case, so it serves to read those of the answer.
+    Request answer;
+    answer.headers = res->headers;
+    EXPECT_EQ(answer.Header("Location"), "/setup") << c.query;
+    const std::string cookie(answer.Header("Set-Cookie"));
+    // Accept-Language names the other language, so that only the cookie can give the wanted one.
+    Request next;
+    next.headers.emplace_back("Cookie", cookie.substr(0, cookie.find(';')));
+    next.headers.emplace_back("Accept-Language", c.want == "en" ? "sr" : "en");
+    EXPECT_EQ(LangOf(next), c.want) << c.query << " gave " << cookie;
+  }
+}
+
+// No parameter of exactly that name, or one without a value, leaves the request to its page.
+TEST(SetLang, NothingToSet) {
+  for (const char* query : {"", "tab=rules", "lang=", "lang", "lang=&tab=rules", "xlang=en", "tab=lang"}) {
+    EXPECT_FALSE(SetLang(SetupPage(query)).has_value()) << "\"" << query << "\"";
+  }
+}
+
+// The handler finds the language of the request in the command, whichever header chose it.
+TEST(RunAPI, CommandCarriesTheLanguage) {
+  const struct {
+    const char* header;
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"Cookie", "kelbo_lang=en", "en"},
+      {"Cookie", "kelbo_lang=sr", "sr"},
+      {"Accept-Language", "en-GB,en;q=0.9", "en"},
+      {"Accept-Language", "sr", "sr"},
+  };
+  for (const auto& c : cases) {
+    Request r;
+    r.headers.emplace_back(c.header, c.value);
+    r.headers.emplace_back("X-CSRF-Token", "t0k3n");
+    std::string lang = "not called";
+    const UserHandler handler = [&lang](const std::string&, const control::Request& req) -> Result<control::Value> {
+      lang = req.lang;
+      return control::Value();
+    };
+    const Response res = RunAPI(r, "module_set", "ana", "t0k3n", "192.0.2.7", handler);
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(lang, c.want) << c.header << ": " << c.value;
   }
 }
 
 // The daemon's refusals reach the English panel in English, whole or as
-// the cause under the context; so does a panel that has no service.
+// the cause under the context; so does a panel that has no service. The
+// Serbian panel gets the refusals as the daemon worded them.
 TEST(RunAPI, RefusalsInThePanelsLanguage) {
   const auto refusing = [](std::string text) -> UserHandler {
     // The text is captured by value, as the handler outlives the parameter of refusing.
@@ -118,6 +201,7 @@
   struct Row {
     UserHandler handler;
     std::string want;
+    std::string lang = "en";  // the panel's language
   } rows[] = {
       {nullptr, "the panel is not connected to the service"},
       {refusing("neispravna izmena: očekivan objekat"), "invalid change: an object was expected"},
@@ -128,12 +212,17 @@
       {refusing("statistika nije pokrenuta"), "the statistics are not running"},
       {refusing("WAF menadžer nije pokrenut"), "the WAF manager is not running"},
       {refusing("nema fajla korisnika"), "there is no users file"},
+      {refusing("neispravna izmena: nema podataka"), "neispravna izmena: nema podataka", "sr"},
+      {refusing("neispravan izbor: nema podataka"), "neispravan izbor: nema podataka", "sr"},
+      {refusing("daemon nije pokrenut"), "daemon nije pokrenut", "sr"},
+      {refusing("statistika nije pokrenuta"), "statistika nije pokrenuta", "sr"},
+      {refusing("nema fajla korisnika"), "nema fajla korisnika", "sr"},
   };
   for (const Row& row : rows) {
     Request r;
     // The header token equals the one passed to RunAPI, so that the answer comes from the handler
     // and not from a token mismatch.
-    r.headers = {{"Cookie", "kelbo_lang=en"}, {"X-CSRF-Token", "t0k3n"}};
+    r.headers = {{"Cookie", "kelbo_lang=" + row.lang}, {"X-CSRF-Token", "t0k3n"}};
     const Response res = RunAPI(r, "module_set", "ana", "t0k3n", "192.0.2.7", row.handler);
     // The quotes around the wanted text make it match a complete JSON string; a message with an
     // untranslated remainder would not pass.
